The outgoing packet tests say little about what a packet actually sends. They look at the opcode byte, buffer sizes, positions and success flags, but a body that is lost, shifted or overwritten passes in most of them. The connection sends the written bytes, so those are what matters. The tests should compare complete packet contents: for the different size kinds, after a buffer grows, after a refused write, while the pool grows, when a slot is reused, and when packets are released on various threads, including another thread than their maker's. Existing checks must stay as strong.

What a sender cares about is the byte sequence that leaves the connection: the opcode byte, a length field for the two length kinds, then the body. Packet's contract says that the connection sends the bytes written, which are the first Position() bytes of the writer's buffer. The tests I am changing mostly stop short of that. They read Data()[0], Size(), Position(), HasFailed() or IsSendable(), and none of those would notice a body with the wrong contents.

The clearest gap is the growth case. The test writes 65535 bytes that are all 0xAB behind a two-byte length and then expects Position() to be 1 + 2 + 65535, which is 65538. If growing the buffer dropped the earlier contents, the position would still be 65538 and IsSendable() would probably still be true. The constant fill makes it worse, because even a content comparison could not detect two stretches of the body changing places.

The threaded test has a subtler weakness. It writes t * kRounds + i and at the end only checks that the number divided by kRounds gives t. For thread 5, round 5, the value is 10005, or 0, 0, 0x27, 0x15 on the wire. If that packet were overwritten with 10006 from the same thread, 10006 / 2000 is still 5 and the test passes. Packets released during the loop never have their body checked at all, because the body check runs only over what is still held at the end.

I therefore want one way to ask what a packet sends and to use it in all these places. SentBytes copies Writer().Written() into a vector, and gtest can compare and print that directly. I prefer Written() to Data() with a hand-picked count, because Written() is cut at the position. A comparison of the two vectors then checks the length and the contents at once, and a missing or surplus byte at the end fails too.

The expected side has to be built independently of the writer, otherwise a fault in it would cancel out. WorldMapClickBytes spells out the opcode byte and the four value bytes with shifts, highest first. PatternBody gives byte i the low byte of i + i / 256. A plain counter would repeat every 256 bytes and hide a shift by exactly that amount, whereas this pattern starts its second stretch of 256 bytes at 1 instead of 0. Joined puts a header in front of a body.

With these, the growth test compares the opcode 50, the bytes 0xFF and 0xFF and the whole 65535-byte pattern. A buffer that came back zeroed after growing passes under the present lines, with position 65538. Under the new ones it fails, since the header 50, 0xFF, 0xFF would already differ. The position and IsSendable() checks stay where they are, because they still describe the limit of the two-byte field.

In the threaded test I keep each expected value beside its handle, in a small local struct. The tempting shortcut is the packet's own sender value, which is free for the sender's use. That value lives in the same slot as the writer, however, so two packets sharing a slot would change both sides of the comparison together and agree. A number held outside the pool cannot be altered that way. The 10006 in place of 10005 is now caught, as 0x16 against 0x15 in the last byte.

Each packet in that test is also compared right before it goes: the randomly chosen one before erase, the whole list before clear, and the remainder at the end. This covers the old opcode check as well, because the first byte of the expected sequence is 37 + t. Checking later is stricter than checking right after Create, since other threads have had time to interfere. The cost is a short vector or two for each of the 12000 packets, which is negligible.

The size kind cases should show both edges of a fixed buffer. For a body of 4 the buffer is 20 bytes, so after the opcode and four body bytes I pad with 0xEE to 20 and then try one more byte. ByteWriter promises that a refused write leaves bytes and position untouched and marks the writer failed. I loop on the expected size instead of on Remaining(), so that a buffer that wrongly grew ends in a failed check and not in an endless loop.

The one-byte length packet gets the same treatment with a partial copy. It stands at 258 of 260 bytes when WriteBytes is asked for 10, and the writer's contract is to copy what fits and return the count without failing. The present test ignores the result and its comment leaves open what was stored. I can expect 2, an unfailed writer and all 260 bytes. The four-byte value after that is refused, and the contents must be identical to before.

Senders that do not know a length in advance have to come back and fill it in, so I want a case for that with both length kinds. The text "Bob" takes four bytes with its closing zero, which gives 21, 4, then the text. For the two-byte kind I use a body of 300, so the packet reaches 303 bytes and has outgrown its initial 260 before the cursor returns to position 1. The length then reads 0x01, 0x2C. The cursor must go back to the end afterwards, since only bytes before it count as written.

Slot reuse deserves a check on contents too. A former packet is overfilled until its writer fails and is given a sender value of 9, then it is released. The next packet from that pool must land at the same address and yet send only its own opcode, with sender value 0 and its own definition. I run this on a private pool and on the process-wide one, because the latter keeps returned slots in a per-thread cache, and a private pool does not take that path.

For the same reason I add a handover: one thread fills 100 packets, another compares and releases them, and a second round follows. The number 100 is deliberately above the 64 slots that a thread cache holds, so the releasing thread has to pass slots back while it runs. Only the private pool is then expected to have no live slots, because other code in the process may hold packets from the shared one.

The pool growth and key stream tests need only small additions. The first sixteen packets get numbers before the second block appears, and they must still send them once three blocks exist. The keyed packet gets its six-byte body and must send 44 followed by 1 to 6, which shows that the key touches the opcode alone and that writing the body draws no further key. All of this relies on documented behaviour of the writer, the packet and the pool, so no production code has to change.

@@ -4,7 +4,8 @@
  * opcode, combined with a key value if a key stream is given; dropping the last shared_ptr returns
  * the slot. Most tests use a pool of their own so that slot counts start from nothing, and declare
  * it before the packets so that it is destroyed after them. Block data is read only under the
- * pool's mutex.
+ * pool's mutex. What a packet sends is compared as a whole, opcode byte to last body byte, with
+ * bytes that the test works out without the writer.
  */
 #include "core/packet/OutgoingPacket.h"
 #include "core/packet/Packet.h"
@@ -67,6 +68,39 @@
 // Opcode 37 with a fixed body of four bytes.
 constexpr ClientMessage kWorldMapClick{37, 4};
 
+using Bytes = std::vector<std::uint8_t>;
+
+// What the connection would send: the written part of the buffer, without the room behind it.
+Bytes SentBytes(const Packet& packet)
+{
+    const auto written = packet.Writer().Written();
+    return Bytes(written.begin(), written.end());
+}
+
+// A world map click whose body is one integer, highest byte first.
+Bytes WorldMapClickBytes(std::uint8_t opcodeByte, std::int32_t value)
+{
+    const auto v = static_cast<std::uint32_t>(value);
+    return {opcodeByte, static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
+// Counts upwards, but starts each stretch of 256 bytes one higher than the last, so that a body
+// shifted by a multiple of 256 differs too.
+Bytes PatternBody(std::size_t size)
+{
+    Bytes body(size);
+    for (std::size_t i = 0; i < size; ++i)
+        body[i] = static_cast<std::uint8_t>(i + i / 256);
+    return body;
+}
+
+Bytes Joined(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 TEST(OutgoingPacketTest, PoolDoublesWhenFullAndNeverShrinks)
 {
     PacketPool pool;
@@ -74,6 +108,9 @@
     for (int i = 0; i < 16; ++i)
         held.push_back(OutgoingPacket::Create(kWorldMapClick, kWorldMapClick.sizeKind, pool));
     EXPECT_EQ(TotalSlots(pool), 16u);
+    // Written before the pool grows and compared once it has three blocks.
+    for (std::size_t i = 0; i < 16; ++i)
+        held[i]->Writer().WriteInt32(static_cast<std::int32_t>(i));
     held.push_back(OutgoingPacket::Create(kWorldMapClick, kWorldMapClick.sizeKind, pool));
     EXPECT_EQ(TotalSlots(pool), 32u);
     while (held.size() < 32)
@@ -90,6 +127,9 @@
         EXPECT_EQ(pool.GetBlock(1).capacity, 16u);
         EXPECT_EQ(pool.GetBlock(2).capacity, 32u);
     }
+
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(SentBytes(*held[i]), WorldMapClickBytes(37, static_cast<std::int32_t>(i)));
 
     // Released in any order, every slot comes back and the blocks stay.
     std::shuffle(held.begin(), held.end(), std::mt19937(3));
@@ -160,6 +200,13 @@
     // pointer is used.
     EXPECT_EQ(keyed->GetDefinition(), &message);
     EXPECT_EQ(keyed->GetSenderValue(), 0);
+
+    // The key changes the opcode byte alone; the body goes out as written and draws no key.
+    keyed->Writer().WriteUInt32(0x01020304);
+    keyed->Writer().WriteUInt16(0x0506);
+    EXPECT_EQ(SentBytes(*keyed), (Bytes{44, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(SentBytes(*second), Bytes{107});
+    EXPECT_EQ(keys.next, 2u);
 }
 
 TEST(OutgoingPacketTest, BufferFitsEachSizeKind)
@@ -182,10 +229,25 @@
         EXPECT_EQ(packet->Writer().Size(), c.bufferSize);
         // Kinds below zero declare no body length, so there is no exact amount to write for them.
         if (c.sizeKind >= 0) {
-            for (std::int32_t i = 0; i < c.sizeKind; ++i)
+            Bytes expected{1};
+            for (std::int32_t i = 0; i < c.sizeKind; ++i) {
                 packet->Writer().WriteUInt8(static_cast<std::uint8_t>(i));
+                expected.push_back(static_cast<std::uint8_t>(i));
+            }
             EXPECT_FALSE(packet->Writer().HasFailed());
             EXPECT_TRUE(packet->IsSendable());
+            EXPECT_EQ(SentBytes(*packet), expected);
+            // The buffer takes bytes up to its last one. The byte after that is refused and leaves
+            // the others as they were.
+            while (expected.size() < c.bufferSize) {
+                packet->Writer().WriteUInt8(0xEE);
+                expected.push_back(0xEE);
+            }
+            EXPECT_FALSE(packet->Writer().HasFailed());
+            packet->Writer().WriteUInt8(0x11);
+            EXPECT_TRUE(packet->Writer().HasFailed());
+            EXPECT_FALSE(packet->IsSendable());
+            EXPECT_EQ(SentBytes(*packet), expected);
         }
     }
 }
@@ -196,11 +258,13 @@
     const ClientMessage shortLength{50, kor::net::kSizeShortLength};
     auto packet = OutgoingPacket::Create(shortLength, shortLength.sizeKind, pool);
     packet->Writer().WriteUInt16(65535);
-    std::vector<std::uint8_t> body(65535, 0xAB);
+    const Bytes body = PatternBody(65535);
     EXPECT_EQ(packet->Writer().WriteBytes(body.data(), body.size()), body.size());
     // Opcode, two length bytes and body make 65538, far beyond the 260 bytes such a packet starts
     // with, so the buffer has grown.
     EXPECT_EQ(packet->Writer().Position(), 1u + 2u + 65535u);
+    // Growing kept the header and put every part of the body in its place.
+    EXPECT_EQ(SentBytes(*packet), Joined({50, 0xFF, 0xFF}, body));
     EXPECT_TRUE(packet->IsSendable());
     // The body is now 65536 bytes, one more than a two-byte length can express.
     packet->Writer().WriteUInt8(0);
@@ -215,12 +279,17 @@
     // length ends at 255.
     small->Writer().WriteUInt8(1);
     EXPECT_FALSE(small->IsSendable());
-    // The fixed buffer refuses what does not fit at all.
-    small->Writer().WriteBytes(body.data(), 10);
-    // At most two bytes are free here, whatever the write before it stored, so a four-byte value
-    // cannot fit.
+    // Two bytes are free. A byte copy takes what fits and does not count as a failure.
+    EXPECT_EQ(small->Writer().WriteBytes(body.data(), 10), 2u);
+    EXPECT_FALSE(small->Writer().HasFailed());
+    Bytes full = Joined({51, 255}, Bytes(body.begin(), body.begin() + 255));
+    full = Joined(full, {1, body[0], body[1]});
+    EXPECT_EQ(full.size(), 260u);
+    EXPECT_EQ(SentBytes(*small), full);
+    // The fixed buffer refuses what does not fit at all, and its bytes stay as they were.
     small->Writer().WriteUInt32(1);
     EXPECT_TRUE(small->Writer().HasFailed());
+    EXPECT_EQ(SentBytes(*small), full);
     EXPECT_FALSE(small->IsSendable());
 }
 
@@ -238,32 +307,38 @@
             // The inner braces make a list of one value, t, so every packet of this thread gets
             // the same key.
             FakeKeyStream keys{{static_cast<std::uint32_t>(t)}};
-            std::vector<shared_ptr<Packet>> held;
+            // The value is kept outside the pool, so that two packets sharing a slot cannot change
+            // both sides of the comparison.
+            struct Held {
+                shared_ptr<Packet> packet;
+                std::int32_t value;
+            };
+            std::vector<Held> held;
             std::mt19937 rng(t);
+            // Every packet passes through here once, right before it is released.
+            const auto check = [&](const Held& h) {
+                if (SentBytes(*h.packet) != WorldMapClickBytes(static_cast<std::uint8_t>(37 + t), h.value))
+                    bad.fetch_add(1);
+            };
             for (int i = 0; i < kRounds; ++i) {
                 auto p = OutgoingPacket::Create(kWorldMapClick, 4, &keys, pool);
-                // The number names its owner: i stays below kRounds, so dividing by kRounds gives
-                // t back. A slot shared by two threads would show a foreign number in the check at
-                // the end.
-                p->Writer().WriteInt32(t * kRounds + i);
-                if (p->Writer().Data()[0] != static_cast<std::uint8_t>(37 + t))
-                    bad.fetch_add(1);
-                held.push_back(std::move(p));
+                // No two packets of the test get the same number, since i stays below kRounds.
+                const std::int32_t value = t * kRounds + i;
+                p->Writer().WriteInt32(value);
+                held.push_back({std::move(p), value});
                 // The push just before guarantees at least one element, so the modulo never
                 // divides by zero. Random releases mix the order in which slots return.
-                if (rng() % 3 == 0)
-                    held.erase(held.begin() + static_cast<long>(rng() % held.size()));
-                if (held.size() > 40)
+                if (rng() % 3 == 0) {
+                    const auto released = held.begin() + static_cast<long>(rng() % held.size());
+                    check(*released);
+                    held.erase(released);
+                }
+                if (held.size() > 40) {
+                    std::for_each(held.begin(), held.end(), check);
                     held.clear();
+                }
             }
-            for (std::size_t i = 0; i < held.size(); ++i) {
-                const std::uint8_t* d = held[i]->Writer().Data();
-                // The body follows the opcode with its highest byte first: 0, 0, 0x27, 0x15 is
-                // 10005, and 10005 / 2000 gives thread 5.
-                const std::int32_t v = (d[1] << 24) | (d[2] << 16) | (d[3] << 8) | d[4];
-                if (v / kRounds != t)
-                    bad.fetch_add(1);
-            }
+            std::for_each(held.begin(), held.end(), check);
         });
     }
     for (auto& t : threads)
@@ -274,6 +349,96 @@
     EXPECT_EQ(LiveSlots(pool), 0u);
 }
 
+TEST(OutgoingPacketTest, SentBytesAreOpcodeThenLengthThenBody)
+{
+    PacketPool pool;
+    const ClientMessage fixedSize{20, 7};
+    auto packet = OutgoingPacket::Create(fixedSize, fixedSize.sizeKind, pool);
+    packet->Writer().WriteUInt8(0x12);
+    packet->Writer().WriteUInt16(0x3456);
+    packet->Writer().WriteInt32(-2);
+    EXPECT_TRUE(packet->IsSendable());
+    EXPECT_EQ(SentBytes(*packet), (Bytes{20, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0xFE}));
+
+    // The length is filled in once the body is known; the cursor then returns to the end, because
+    // only the bytes before it are sent.
+    const ClientMessage byteLength{21, kor::net::kSizeByteLength};
+    packet = OutgoingPacket::Create(byteLength, byteLength.sizeKind, pool);
+    packet->Writer().WriteUInt8(0);
+    packet->Writer().WriteStringCp1252("Bob");
+    std::size_t end = packet->Writer().Position();
+    packet->Writer().SetPosition(1);
+    packet->Writer().WriteUInt8(static_cast<std::uint8_t>(end - 2));
+    packet->Writer().SetPosition(end);
+    EXPECT_TRUE(packet->IsSendable());
+    EXPECT_EQ(SentBytes(*packet), (Bytes{21, 4, 'B', 'o', 'b', 0}));
+
+    // 303 bytes in all, so the buffer has outgrown its 260 before the cursor goes back.
+    const ClientMessage shortLength{22, kor::net::kSizeShortLength};
+    const Bytes body = PatternBody(300);
+    packet = OutgoingPacket::Create(shortLength, shortLength.sizeKind, pool);
+    packet->Writer().WriteUInt16(0);
+    EXPECT_EQ(packet->Writer().WriteBytes(body.data(), body.size()), body.size());
+    end = packet->Writer().Position();
+    packet->Writer().SetPosition(1);
+    packet->Writer().WriteUInt16(static_cast<std::uint16_t>(end - 3));
+    packet->Writer().SetPosition(end);
+    EXPECT_TRUE(packet->IsSendable());
+    EXPECT_EQ(SentBytes(*packet), Joined({22, 0x01, 0x2C}, body));
+}
+
+// Run on both kinds of pool, since only the process-wide one keeps returned slots per thread.
+TEST(OutgoingPacketTest, RecycledSlotSendsNothingOfItsFormerPacket)
+{
+    PacketPool own;
+    const ClientMessage next{60, 18};
+    for (PacketPool* pool : {&own, &PacketPool::GetBlockList()}) {
+        auto former = OutgoingPacket::Create(kWorldMapClick, 4, *pool);
+        former->SetSenderValue(9);
+        // 19 bytes fit behind the opcode; the last one is refused.
+        for (int i = 0; i < 20; ++i)
+            former->Writer().WriteUInt8(0xEE);
+        EXPECT_TRUE(former->Writer().HasFailed());
+        Packet* address = former.Get();
+        former = nullptr;
+
+        auto packet = OutgoingPacket::Create(next, next.sizeKind, *pool);
+        EXPECT_EQ(packet.Get(), address);
+        EXPECT_EQ(SentBytes(*packet), Bytes{60});
+        EXPECT_TRUE(packet->IsSendable());
+        EXPECT_EQ(packet->GetSenderValue(), 0);
+        EXPECT_EQ(packet->GetDefinition(), &next);
+    }
+}
+
+TEST(OutgoingPacketTest, PacketsKeepTheirBytesWhenAnotherThreadReleasesThem)
+{
+    PacketPool own;
+    for (PacketPool* pool : {&own, &PacketPool::GetBlockList()}) {
+        // More packets than the 64 slots a thread keeps for itself. The second round can reuse
+        // what the first one gave back.
+        for (std::int32_t round = 0; round < 2; ++round) {
+            std::vector<shared_ptr<Packet>> queue;
+            for (std::int32_t i = 0; i < 100; ++i) {
+                queue.push_back(OutgoingPacket::Create(kWorldMapClick, 4, *pool));
+                queue.back()->Writer().WriteInt32(round * 1000 + i);
+            }
+            int bad = 0;  // read only after the join
+            std::thread sender([&] {
+                std::int32_t value = round * 1000;
+                for (auto& p : queue) {
+                    if (SentBytes(*p) != WorldMapClickBytes(37, value++))
+                        ++bad;
+                    p = nullptr;
+                }
+            });
+            sender.join();
+            EXPECT_EQ(bad, 0);
+        }
+    }
+    EXPECT_EQ(LiveSlots(own), 0u);
+}
+
 TEST(OutgoingPacketTest, ProcessWidePoolServesTheDefaultCreate)
 {
     auto packet = OutgoingPacket::Create(kWorldMapClick, kWorldMapClick.sizeKind);
